In the wall figure of KENTOU_1, the ground behind the wall is described by unexplained products such as 1312.5, 1050, 656.25 and 87.5 times tan β. The top of the raised slope and the end of the raised ground are worked out again at each use, and the surcharge ticks are drawn by three nearly identical loops. Changing the slope or a run means finding matching numbers by hand. The ground lines, surcharge marks, raised-soil extents and ｑ label should share one description of that ground. The printed page must stay exactly as it is.

The figure draws the ground behind the wall from the point (xG, yG). For level ground or a uniform slope it is one segment, 1500 twips long, ending 1312.5 · t above yG, where t is tan β. For raised soil it is a slope of 750 twips up to yS, and then a horizontal line to xB + 1750. The surcharge marks, the raised-soil dimension lines and the ｑ label are all placed against the same ground.

The relation between these numbers is never stated. 1312.5 over 1500, 1050 over 1200, 87.5 over 100 and 656.25 over 750 are all 0.875, so the ground is drawn rising at seven eighths of tan β. A maintainer has to divide the literals to discover that. Anyone who lengthens the ground line without adjusting its partner number gets a line at a different slope from the ticks standing on it.

The horizontal positions have the same problem. xG + 750 is spelled out in the ground lines, the surcharge marks, the dimension lines and the b1 label, while the matching height yS is already a member of Figure. So half of one point is stored and the other half is rebuilt at each use. The end of the raised ground, xB + 1750, is also repeated across the ground, surcharge and dimension code.

I put the missing facts where the other positions live. kGroundRise holds 0.875, kSlopeRun holds 750, and Figure gains xS and xE beside yS. A small member function, ground(run), returns the y of the drawn surface at a given distance behind xG. Place fills xS, yS and xE after xB, xG, yG and t are known, so ground already has the values it needs when yS is computed.

The surcharge code is the other awkward part. It has three loops that differ in their starting point, spacing, rise and number of ticks, but each one draws the same vertical mark of 50 twips. One helper, SurchargeTicks, can express all three. The flat part of the raised ground is simply the case where the rise is zero.

I also move the whole surcharge group into its own function, SurchargeMarks. OutlineAndDimensions is long, and this group nests a shape test, a slope-surcharge test and loops inside a load test. As a separate function it returns early when the surcharge is zero, and each shape becomes a segment followed by a row of ticks. OutlineAndDimensions calls it between the front ground and the dimension lines, so the drawing order is kept.

The tempting next step is to let every tick take its foot from ground(run), which would remove the rise parameter. That is not equivalent on the raised slope. There the ticks are 110 twips apart and rise 100 · t per step, whereas the drawn ground rises 96.25 · t over 110 twips. The line over them ends at 650 · t + 60 above yG, not at 656.25 · t + 50. Using ground there would move the printed marks, so I keep these figures and say so in a comment.

Taking a slope with t = 0.5 and yG = 2950, the level-or-slope ground now ends at 2950 − 1312.5 · 0.5 = 2293.75. With the new function, ground(1500) is 2950 − 0.875 · 1500 · 0.5, which is also 2293.75. The last of the thirteen ticks has its foot at 2425 and its top at 2375 in both forms, and the surcharge line above it ends at 2375 as well.

For raised soil with the same values, yS is 2621.875 before and after. The last slope tick, at xG + 660, starts at 2650, although the drawn ground there is at 2661.25. That gap of 11.25 twips exists today and remains. The ｑ label is at 2371.875 either way, because yG − 656.25 · t − 250 is simply yS − 250.

I want the coordinates to be identical, not merely close, because the tests of this section may compare recorded positions strictly. 0.875 is a binary fraction, and its products with 100, 750, 1200 and 1500 are exact. The function multiplies the fraction by the run before multiplying by t. The tick helper likewise evaluates rise · i before t, as the loops do now. Passing a precomputed rise · t would be tidier but could change the last bit.

The same care applies to the b1 label, whose centre is computed from xG + 750 + xB + 1500. I replace only the leading xG + 750 with xS, which preserves the order of the additions. Grouping xB + 1500 first would be harmless on paper, but it could round differently. Since 1500 there is the extent of the b1 dimension, not a property of the ground slope, I leave it as it stands.

The edge cases carry over. When β is zero, t is zero and every tick stands at the height of its starting point. A negative β makes the drawn ground fall, as it does now. The early return tests the surcharge against exactly zero, the opposite of the present condition, so a negative load still draws marks. When no ground shape is selected, neither branch runs and no marks appear. With raised soil but no surcharge on the slope, only the flat row is drawn.

The scale and the two triangle predicates are untouched, so the self-weight table keeps dividing the section exactly as the figure does. The β angle mark probably has offsets of its own that are not points on the drawn ground, so I leave that group alone. Nothing declared for other files needs to change, because the new constants, members and functions are all private to this source file.

A useful test would record the segments and texts for a uniform slope with a surcharge, and for raised soil with and without surcharge on the slope, using a non-zero β. It should pin thirteen ticks in the first case and seven on each raised part, along with the order in which they appear. The raised-slope tick at xG + 660 deserves its own check, because that is where a later cleanup would most easily move the drawing.

@@ -54,15 +54,26 @@
 constexpr const char* kHeight = "粘着力０の土圧に対しては、H=Ho=";
 constexpr const char* kMetre = "m";
 
+// The ground behind the wall is not to scale: it is drawn rising at this
+// fraction of tan β, and the slope of raised soil runs a fixed length, twips.
+constexpr double kGroundRise = 0.875;
+constexpr double kSlopeRun = 750;
+// Height of the surcharge marks above the ground, twips.
+constexpr double kSurchargeMark = 50;
+
 // Where the figure's points lie on the page.
 struct Figure {
   double s = 1;  // m per 1000 twips
   double x0 = 2850, y0 = 2950;
   double xF = 0, xR = 0, xB = 0, xG = 0;
+  double xS = 0;  // top of the raised slope, at height yS
+  double xE = 0;  // end of the raised ground
   double yG = 0, yB = 0, yB0 = 0, yS = 0, yD = 0;
   double t = 0;     // slope of the ground surface, tan β
   double back = 0;  // back projection B − f − b, m
   double sc(double metres) const { return metres * 1000 / s; }
+  // y of the drawn ground surface `run` twips behind xG.
+  double ground(double run) const { return yG - kGroundRise * run * t; }
 };
 
 // a / b, or 0 when b is 0: a wall without height draws as a flat outline
@@ -87,7 +98,9 @@
   f.yB0 = f.y0 + f.sc(c[calc::kCrestAbove] + c[calc::kH]);
   f.xG = f.xR + f.sc(f.back) * Ratio(c[calc::kCrestAbove], c[calc::kHWork] + c[calc::kCrestAbove]);
   f.t = std::tan(ToRadians(dc.Cond[cond::kBeta]));
-  f.yS = f.yG - 656.25 * f.t;
+  f.xS = f.xG + kSlopeRun;
+  f.yS = f.ground(kSlopeRun);
+  f.xE = f.xB + 1750;
   f.yD = 2100 - 10 * c[calc::kSurcharge];
   return f;
 }
@@ -115,6 +128,35 @@
   out.DrawStyle = kSolid;
 }
 
+// A row of `count` surcharge ticks, the first standing on (x, y), each next
+// one `step` twips further back and `rise` · tan β higher.
+void SurchargeTicks(ReportSurface& out, const Figure& f, double x, double y, double step,
+                    double rise, int count) {
+  for (int i = 0; i < count; ++i) {
+    const double xi = x + step * i, yi = y - rise * i * f.t;
+    BlackLine(out, xi, yi, xi, yi - kSurchargeMark);
+  }
+}
+
+// Group C: a line above the loaded ground and the ticks under it.
+void SurchargeMarks(ReportContext& ctx, const Figure& f) {
+  if (ctx.dc.Calc[calc::kSurcharge] == 0) return;
+  ReportSurface& out = ctx.out;
+  if (LevelOrSlope(ctx.sel)) {
+    BlackLine(out, f.xG, f.yG - kSurchargeMark, f.xG + 1200, f.ground(1200) - kSurchargeMark);
+    SurchargeTicks(out, f, f.xG, f.yG, 100, kGroundRise * 100, 13);
+  } else if (ctx.sel.shape == GroundShape::kRaisedSoil) {
+    if (ctx.sel.slope_surcharge == SlopeSurcharge::kWith) {
+      // The marks on the slope have a rise of their own, not quite that of
+      // the drawn ground.
+      BlackLine(out, f.xG, f.yG - kSurchargeMark, f.xS, f.yG - 650 * f.t - 60);
+      SurchargeTicks(out, f, f.xG, f.yG, 110, 100, 7);
+    }
+    BlackLine(out, f.xS, f.yS - kSurchargeMark, f.xE, f.yS - kSurchargeMark);
+    SurchargeTicks(out, f, f.xS, f.yS, 110, 0, 7);
+  }
+}
+
 // Groups A to D: outline, ground lines, surcharge marks, dimension lines.
 void OutlineAndDimensions(ReportContext& ctx, const Figure& f) {
   ReportSurface& out = ctx.out;
@@ -122,7 +164,6 @@
   const bool level_or_slope = LevelOrSlope(ctx.sel);
   const bool raised = ctx.sel.shape == GroundShape::kRaisedSoil;
   const bool slope_surcharge = ctx.sel.slope_surcharge == SlopeSurcharge::kWith;
-  const double t = f.t;
 
   // A. Outline.
   BlackLine(out, f.xF, f.y0, f.xR, f.y0);
@@ -132,10 +173,10 @@
 
   // B. Ground behind the wall, then the front ground ending on the front face.
   if (level_or_slope) {
-    BlackLine(out, f.xG, f.yG, f.xG + 1500, f.yG - 1312.5 * t);
+    BlackLine(out, f.xG, f.yG, f.xG + 1500, f.ground(1500));
   } else if (raised) {
-    BlackLine(out, f.xG, f.yG, f.xG + 750, f.yS);
-    BlackLine(out, f.xG + 750, f.yS, f.xB + 1750, f.yS);
+    BlackLine(out, f.xG, f.yG, f.xS, f.yS);
+    BlackLine(out, f.xS, f.yS, f.xE, f.yS);
   }
   const double to_front_ground = c[calc::kCrestAbove] + c[calc::kHeightH];
   const double yF = f.y0 + f.sc(to_front_ground);
@@ -145,28 +186,7 @@
       yF);
 
   // C. Surcharge marks.
-  if (c[calc::kSurcharge] != 0) {
-    if (level_or_slope) {
-      BlackLine(out, f.xG, f.yG - 50, f.xG + 1200, f.yG - 1050 * t - 50);
-      for (int i = 0; i <= 12; ++i) {
-        const double x = f.xG + 100 * i, y = f.yG - 87.5 * i * t;
-        BlackLine(out, x, y, x, y - 50);
-      }
-    } else if (raised) {
-      if (slope_surcharge) {
-        BlackLine(out, f.xG, f.yG - 50, f.xG + 750, f.yG - 650 * t - 60);
-        for (int i = 0; i <= 6; ++i) {
-          const double x = f.xG + 110 * i, y = f.yG - 100 * i * t;
-          BlackLine(out, x, y, x, y - 50);
-        }
-      }
-      BlackLine(out, f.xG + 750, f.yS - 50, f.xB + 1750, f.yS - 50);
-      for (int i = 0; i <= 6; ++i) {
-        const double x = f.xG + 750 + 110 * i;
-        BlackLine(out, x, f.yS, x, f.yS - 50);
-      }
-    }
-  }
+  SurchargeMarks(ctx, f);
 
   // D. Dimension lines: upper, left, lower, and the raised-soil extents.
   BlackLine(out, f.x0, f.yD, f.xR, f.yD);
@@ -186,11 +206,11 @@
       BlackLine(out, f.xG, f.yD, f.xB + 1500, f.yD);
       if (c[calc::kCrestAbove] != 0) BlackLine(out, f.xG, f.yD, f.xG, f.yD + 400);
     }
-    BlackLine(out, f.xG + 750, f.yD, f.xB + 1500, f.yD);
-    BlackLine(out, f.xG + 750, f.yD, f.xG + 750, f.yD + 400);
+    BlackLine(out, f.xS, f.yD, f.xB + 1500, f.yD);
+    BlackLine(out, f.xS, f.yD, f.xS, f.yD + 400);
     BlackLine(out, f.xB + 1500, f.yD, f.xB + 1500, f.yD + 400);
-    BlackLine(out, f.xB + 1750, f.yS, f.xB + 1750, f.yG);
-    BlackLine(out, f.xB + 1750, f.yG, f.xB + 1000, f.yG);
+    BlackLine(out, f.xE, f.yS, f.xE, f.yG);
+    BlackLine(out, f.xE, f.yG, f.xB + 1000, f.yG);
   }
 }
 
@@ -221,13 +241,13 @@
     if (ctx.sel.slope_surcharge == SlopeSurcharge::kWith) {
       PrintAt(out, f.xG + 275, f.yD - 200, {kLabelB2});
     }
-    PrintAt(out, (f.xG + 750 + f.xB + 1500) / 2 - 100, f.yD - 200, {kLabelB1});
+    PrintAt(out, (f.xS + f.xB + 1500) / 2 - 100, f.yD - 200, {kLabelB1});
     const double h0 = c[calc::kH0];
     PrintAt(out, f.xB + 1800, f.yG - 300,
             {kLabelH0, FormatNumber(h0 * 1000, h0 < 1 ? "###" : "#,###")});
-    PrintAt(out, f.xG + 1000, f.yG - 656.25 * f.t - 250, {kLabelQ});
+    PrintAt(out, f.xG + 1000, f.yS - 250, {kLabelQ});
   } else if (level_or_slope) {
-    PrintAt(out, f.xG + 500, f.yG - 656.25 * f.t - 250, {kLabelQ});
+    PrintAt(out, f.xG + 500, f.yS - 250, {kLabelQ});
   }
 }
 
